When someone picks a location that is not a local file in the Read JSON, Save As JSON or Save Selection As CSV dialog, such as a file on a connected phone, the choice is treated as if the dialog had been cancelled. Reading and the CSV export end in silence, and Save As JSON reports a cancellation that never happened. In all three cases the store should announce a failure that names the chosen location and says it is not a local file, and Save As JSON should not report a cancellation for it. Real cancellations stay as they are.

All three file commands pass the dialog's answer through chosenPath, which returns an optional path. It returns std::nullopt in three different situations: the response is not Ok, the location is not a local file, or the local path is empty. By the time a callback looks at the result, a person who pressed Cancel and a person who confirmed a location the store cannot open are indistinguishable.

The callbacks then do the only thing they can. readData and saveCSV act only when store and path are both set, so a confirmed remote location ends with no signal at all. saveJSON takes its else branch and emits saveCancelled. That is worse than silence, because the person did confirm the dialog and the history was not written, yet the store says they changed their mind.

Take the location mtp:/phone/history.json, confirmed with Ok. Today isLocalFile is false, so chosenPath gives std::nullopt; Read JSON does nothing and Save As JSON emits saveCancelled. With the new code, Read JSON emits failed with Failure::CannotRead and the reason "cannot read mtp:/phone/history.json: not a local file". Save As JSON emits failed with Failure::CannotWrite and the matching "cannot write" text, and does not emit saveCancelled.

The existing failure kinds fit this without stretching. CannotRead stands for a chosen history that cannot be read and CannotWrite for a chosen file that cannot be written, which is what happens here. A new Failure value would have to be declared in the header and handled by every front that shows failures, for no clearer message. The store's contract also says that a cancelled dialog is no failure, so cancellation has to stay separate from this case.

The cause is the return type of the helper, so I change that first. ChosenFile carries the optional path and, beside it, the text of a location that is elsewhere. The alternative is to leave chosenPath alone and have each callback test the response and isLocalFile again, but that would put the same rule in three more places. With the struct, the decision about what an answer means stays in one function, and each callback only chooses the signal that suits its command.

Some answers name nothing usable, and I want them to behave as they do now. An Ok response with an empty or invalid QUrl is not local, but toDisplayString returns an empty string for it, so elsewhere stays empty and the callback treats it like a cancel. A local URL with an empty path returns an empty ChosenFile for the same reason. In those cases Save As JSON still emits saveCancelled, while the other two commands stay silent. Reporting them as failures would produce a message with a hole where the location should be.

I put the location in the reason only and leave the path argument of failed at its default, an empty QString. That argument is for the path of a file, and a receiver may well use it as one; a URL in that position would look like a path that leads nowhere. The reason alone already satisfies the signal's promise of one line that names the file. I also do not use unreadableHistory for the read case, because it normally says that the file is no valid history, and nobody has looked inside this one.

The lifetime rule of the callbacks must survive. In readData and saveCSV the check of store is currently combined with the check of path, and there is now a second branch that also uses store. I therefore return early when store is null, as the saveJSON callback already does, so that neither branch can touch a store that is gone. For saveCSV the rows are still captured before the dialog opens, and a remote choice simply leaves them unwritten.

The visible change for a receiver is that Save As JSON can now end in failed where it used to end in saveCancelled. Code that waits for the outcome of a save, for instance before closing a window, probably handles failed already, since a file that cannot be written ends that way as well. That is still worth checking in the front. The comments also need care: the ones on readData and saveJSON describe a non-local choice as silent or as a cancellation, so they have to change with the behaviour, and the overview at the top of the file gains a sentence about it.

A test should answer each of the three dialogs with Ok and a non-local location, and expect exactly one failed signal with the right kind, a reason containing the location and an empty path. For Save As JSON it should also expect no saveCancelled. The counterpart cases matter as much: a Cancel response, even one that carries a remote location, and an Ok with an empty QUrl should produce no failed signal, with saveCancelled still emitted by Save As JSON.

@@ -6,7 +6,8 @@
  * changed(property) after it. Slow work, such as running the listing tool or reading a history
  * file, is handed to inWorker, and its result is applied in the done callback; the two share the
  * result through a shared_ptr. Choosing a file is asynchronous: each chooser callback holds a
- * QPointer, so an answer that arrives after the store is gone does nothing.
+ * QPointer, so an answer that arrives after the store is gone does nothing. A chosen location that
+ * is not a local file is announced as a failure, never taken for a cancelled dialog.
  */
 #include "DiskInfo.h"
 
@@ -305,31 +306,46 @@
 
 namespace {
 
-// The chosen file's path, or nothing when the user cancelled or the location
-// is not a local file.
-std::optional<QString> chosenPath(FileChooser::Response response, const QUrl &location)
-{
-    if (response != FileChooser::Response::Ok || !location.isLocalFile())
-        return std::nullopt;
+// What the user's answer to a file dialog names: the path of a local file, or a location
+// elsewhere, which the store cannot open. Neither is set when the user cancelled or the answer
+// names nothing.
+struct ChosenFile {
+    std::optional<QString> path;
+    QString elsewhere; // the location as shown to people
+};
+
+ChosenFile chosenFile(FileChooser::Response response, const QUrl &location)
+{
+    if (response != FileChooser::Response::Ok)
+        return {};
+    // An empty or invalid location has an empty display text, so it names nothing.
+    if (!location.isLocalFile())
+        return {std::nullopt, location.toDisplayString()};
     const QString path = location.toLocalFile();
     if (path.isEmpty())
-        return std::nullopt;
-    return path;
+        return {};
+    return {path, {}};
 }
 
 } // namespace
 
-// Does nothing without a file chooser. A cancelled or non-local choice reads nothing and sends no
-// signal.
+// Does nothing without a file chooser. A cancelled choice reads nothing and sends no signal; a
+// location that is not a local file is announced as CannotRead.
 void DiskInfo::readData()
 {
     if (!m_fileChooser)
         return;
     m_fileChooser->choose(FileChooser::Mode::Open, FileChooser::ContentType::Json,
                           [store = QPointer(this)](auto response, const QUrl &location) {
-                              const auto path = chosenPath(response, location);
-                              if (store && path)
-                                  store->readJSONFrom(*path);
+                              if (!store)
+                                  return;
+                              const ChosenFile chosen = chosenFile(response, location);
+                              if (chosen.path)
+                                  store->readJSONFrom(*chosen.path);
+                              else if (!chosen.elsewhere.isEmpty())
+                                  emit store->failed(Failure::CannotRead,
+                                                     u"cannot read " + chosen.elsewhere
+                                                         + u": not a local file");
                           });
 }
 
@@ -437,13 +453,17 @@
     // The history is read when the user confirms, not now.
     m_fileChooser->choose(FileChooser::Mode::Save, FileChooser::ContentType::Json,
                           [store = QPointer(this)](auto response, const QUrl &location) {
-                              const auto path = chosenPath(response, location);
                               if (!store)
                                   return;
-                              // A cancelled or non-local choice is announced as saveCancelled,
-                              // unlike the open and CSV commands.
-                              if (path)
-                                  store->saveJSONTo(*path);
+                              const ChosenFile chosen = chosenFile(response, location);
+                              // A cancelled choice is announced as saveCancelled, unlike the open
+                              // and CSV commands.
+                              if (chosen.path)
+                                  store->saveJSONTo(*chosen.path);
+                              else if (!chosen.elsewhere.isEmpty())
+                                  emit store->failed(Failure::CannotWrite,
+                                                     u"cannot write " + chosen.elsewhere
+                                                         + u": not a local file");
                               else
                                   emit store->saveCancelled();
                           });
@@ -523,9 +543,14 @@
         [store = QPointer(this), rows = std::move(*rows)](auto response, const QUrl &location) {
             // The rows captured when the command was given are written, even if the data changed
             // while the dialog was open.
-            const auto path = chosenPath(response, location);
-            if (store && path)
-                store->writeCsvTo(*path, rows);
+            if (!store)
+                return;
+            const ChosenFile chosen = chosenFile(response, location);
+            if (chosen.path)
+                store->writeCsvTo(*chosen.path, rows);
+            else if (!chosen.elsewhere.isEmpty())
+                emit store->failed(Failure::CannotWrite,
+                                   u"cannot write " + chosen.elsewhere + u": not a local file");
         });
 }
 
